The entry panel tests can pass without the step they are about taking place. The arrangement test moves away and back without checking that either row was reached, so moves that do nothing go unnoticed. The stretch, unreadable-picture and cut-picture tests also leave the current row or the state before a step unproven. The cut test additionally reads the saved picture without first making sure that a value came back. Make these tests prove that their rows, starting layouts and pictures are as assumed, keep the existing checks, and leave the program unchanged.

The weakness is clearest in arrangementFollowsTheRow. Its loop takes from as 0 and then 2, calls moveTo(from), calls moveTo(1), and compares the panel only after the second call. Nothing in the loop asks where the result stands, neither after the move away nor after the move back.

Take the data row whose middle entry has a picture and a description. The first pass ends with the arrangement {true, false, 100}. Suppose that in the second pass both moveTo(2) and moveTo(1) do nothing. The panel still holds {true, false, 100} from the first pass, so the comparison succeeds. The second pass is there to show that the layout follows from a filling pane, and here it shows only that nobody touched the panel.

With the position compared after each move, the same failure stops at once. After moveTo(2) the test expects "index 2 of 3 rows: c-resimli", and a result that has not moved gives "index 1 of 3 rows: b-kelime". The message then names the row that was missed, which a failed layout comparison further down would not do.

The position alone is not enough, because the comment above the loop makes a claim about the layout: the middle row must be reached from a hidden pane and from a filling one. I therefore also compare the arrangement at the starting row. Row 0 has no picture and should give {false, false, 100}. The last row has a picture and an empty description, so it should give {true, true, 100}. Both values follow from the rule that EntryPanel.h states for entryArrangement. In both layouts the description takes the whole panel, so its geometry can be compared with the panel's rectangle there as well.

For the position I want one text holding the index, the row count and the headword, built by a member of Started from the window's DbQuery. Comparing currentIndex() alone would work in the loop, but after a search the index says little. Index 0 is the first row of any non-empty result, whichever word was searched. The count and the headword tell those results apart, and a QString prints readably when QCOMPARE fails, whereas a small struct would need its own conversion for that.

One alternative is to check the value that ResultModel::moveTo returns. It is an optional error text, and an empty one only says that no error was met. DbQuery documents that a move stops at either end, so a move can succeed without changing the row. Asking where the result stands is the stronger question, and it covers moves made with keys and clicks too, which return nothing to the test.

The stretch test has the same gap in a simpler form. It calls moveBy(1) and verifies that stretch() is still true, but the flag is already true on the first row, so the check holds whether or not the row changes. The search for "b" that follows is equally silent. I expect "index 0 of 2 rows: a" before the move, "index 1 of 2 rows: b" after it, and "index 0 of 1 rows: b" after the search. I also ask that the pane holds a picture after the move and after the search, so that the flag is checked on a pane that has something to stretch.

In the test for the unreadable picture, the pane must be empty once b is current. That only means something if the pane held a picture on the row before. Today the check that follows the first search reads the status bar's "a" and says nothing about the pane. A pane that never loads any picture would pass for one that was emptied by the unreadable one, so I verify the picture on a first.

The same test goes on to c and concludes from the description that the failure left no lasting effect. The picture pane is the part that met the failure, yet it is not looked at on c. I want the row, the status bar, a picture in the pane, and the arrangement {true, false, 100} there. c has a picture and a description, so a strip beside the text is the right layout.

Those checks on c also give the next step a firm base. The search that opens directly on b currently verifies the box count, "1 adet" and the headword, but neither pane. Since c shows "üçüncü" and a picture just before, finding "ikinci" and an empty pane afterwards can only come from the new row being shown. The window's header says that the panes are told of the current row before an unreadable picture is reported, so I expect this to hold.

The cut test has a fault of a different kind. It applies -> directly to the std::optional that the fixture returns and calls isNull() on the result. FixtureDatabase documents that the optional is null when the row is gone. In that case the dereference is undefined behaviour: the test may crash, or it may read leftover storage that looks like a null QByteArray and pass, although the entry has been lost. An optional holding a null array is what a removed picture gives, and it must be told apart from no value at all. I keep the result in a local, verify has_value(), and only then ask isNull().

That null should also be a change. Before Ctrl+X I verify that the file holds the bytes of redBitmap() for a. After the key I expect the pane to be empty and isChanged() to be true, while the file still holds the bytes. This matches PicturePane's description, by which a change reaches the file when the model settles the row. It separates the cut from the save, so a save that happens too early is noticed as well.

On b I check that its own picture is still in the file, so a save onto the wrong row is caught, and that the pane is visible with the arrangement {true, false, 100}. Without this, a pane hidden by the cut and never shown again would satisfy the final checks, although the test is about the pane being hidden on the return to a. After the click at y 3, the position must read "index 0 of 2 rows: a".

None of this needs new includes, since std::optional, DbQuery and EntryArrangement are already in use here. No existing check goes away: the null check stays in its safe form, and the currentIndex() comparisons remain. The expectation I have the least direct evidence for is isChanged() straight after the key. It rests on the pane keeping the focus that the click gives it, which is probably so because nothing else is clicked in between.

@@ -64,6 +64,22 @@
         QTest::keyClick(control<QComboBox>(*frmMain, "cmbKelime"), Qt::Key_Return);
     }
 
+    // Where the result stands: the index of the current row counted from 0, the number of rows and
+    // the row's headword. The tests compare it after a move or a search, since a check of the
+    // panel proves nothing about a row that was never reached. It is one text so that a failed
+    // comparison prints all three.
+    QString position() const
+    {
+        const DbQuery& query = frmMain->query();
+        const int index = query.currentIndex();
+        if (index < 0)
+            return QStringLiteral("no current row");
+        return QStringLiteral("index %1 of %2 rows: %3")
+            .arg(index)
+            .arg(query.recordCount())
+            .arg(query.headword(index));
+    }
+
     // Declared before frmMain, so by the language's reverse order of destruction the database
     // outlives the window that reads it.
     FixtureDatabase fixture;
@@ -130,9 +146,28 @@
     // The middle row is reached once from row 0, which has no picture, and once from row 2, which
     // has a picture and no description. The expected layout must therefore follow from a hidden
     // pane and from a filling one. The width reads 100 here against 105 at the start.
-    for (const int from : {0, 2}) {
-        frmMain.results().moveTo(from);
+    // The row and the layout are checked before the move to the middle row as well: otherwise
+    // moves that do nothing would leave the first pass's layout for the second pass to find.
+    struct OuterRow {
+        int index;
+        QString position;
+        EntryArrangement arrangement;
+    };
+    const QList<OuterRow> outerRows = {
+        {0, u"index 0 of 3 rows: a-boş"_qs, {false, false, 100}},
+        {2, u"index 2 of 3 rows: c-resimli"_qs, {true, true, 100}},
+    };
+    for (const OuterRow& from : outerRows) {
+        frmMain.results().moveTo(from.index);
+        QCOMPARE(started.position(), from.position);
+        QCOMPARE(control<EntryPanel>(frmMain, "pnlAciklama")->arrangement(), from.arrangement);
+        QCOMPARE(control<PicturePane>(frmMain, "imgResim")->isVisible(),
+                 from.arrangement.pictureShown);
+        // With the picture hidden or filling, the description has the whole panel.
+        QCOMPARE(control<DescriptionPane>(frmMain, "ricAciklama")->geometry(),
+                 control<EntryPanel>(frmMain, "pnlAciklama")->rect());
         frmMain.results().moveTo(1);
+        QCOMPARE(started.position(), u"index 1 of 3 rows: b-kelime"_qs);
         QCOMPARE(control<EntryPanel>(frmMain, "pnlAciklama")->arrangement(),
                  (EntryArrangement{shown, fills, 100}));
         QCOMPARE(control<PicturePane>(frmMain, "imgResim")->isVisible(), shown);
@@ -160,9 +195,15 @@
     QTest::mouseDClick(control<PicturePane>(frmMain, "imgResim"), Qt::LeftButton, {},
                        QPoint(10, 10));
     QVERIFY(control<PicturePane>(frmMain, "imgResim")->stretch());
+    // The flag reads the same on a and on b, so the position has to show that the row changed.
+    QCOMPARE(started.position(), u"index 0 of 2 rows: a"_qs);
     frmMain.results().moveBy(1);
+    QCOMPARE(started.position(), u"index 1 of 2 rows: b"_qs);
+    QVERIFY(!control<PicturePane>(frmMain, "imgResim")->picture().isNull());
     QVERIFY(control<PicturePane>(frmMain, "imgResim")->stretch());
     started.search(u"b"_qs);
+    QCOMPARE(started.position(), u"index 0 of 1 rows: b"_qs);
+    QVERIFY(!control<PicturePane>(frmMain, "imgResim")->picture().isNull());
     QVERIFY(control<PicturePane>(frmMain, "imgResim")->stretch());
     QTest::mouseDClick(control<PicturePane>(frmMain, "imgResim"), Qt::LeftButton, {},
                        QPoint(10, 10));
@@ -185,6 +226,9 @@
     // Panel 2 of the status bar holds the current headword. After the empty search, the first row,
     // a, is current.
     QCOMPARE(control<StatusBar>(frmMain, "staMain")->panelText(2), u"a"_qs);
+    QCOMPARE(started.position(), u"index 0 of 3 rows: a"_qs);
+    // The pane holds a's picture now, so an empty pane on b is the result of the move.
+    QVERIFY(!control<PicturePane>(frmMain, "imgResim")->picture().isNull());
 
     // Box counts are taken relative to this point because the TestDesktop message log is shared by
     // every test in the run. The queued Ok answers the single box expected next.
@@ -209,6 +253,12 @@
     QCOMPARE(
         RichText::documentPlainText(*control<DescriptionPane>(frmMain, "ricAciklama")->document()),
         u"üçüncü"_qs);
+    // The picture pane recovers too: it holds c's picture, in a strip beside the description.
+    QCOMPARE(started.position(), u"index 2 of 3 rows: c"_qs);
+    QCOMPARE(control<StatusBar>(frmMain, "staMain")->panelText(2), u"c"_qs);
+    QVERIFY(!control<PicturePane>(frmMain, "imgResim")->picture().isNull());
+    QCOMPARE(control<EntryPanel>(frmMain, "pnlAciklama")->arrangement(),
+             (EntryArrangement{true, false, 100}));
 
     // A search whose first row is the unreadable one.
     m_desktop.messages.setNextAnswer(MessageBox::Ok);
@@ -218,6 +268,12 @@
     QCOMPARE(m_desktop.messages.shownCount(), before + 2);
     QCOMPARE(control<StatusBar>(frmMain, "staMain")->panelText(0), u"1 adet"_qs);
     QCOMPARE(control<StatusBar>(frmMain, "staMain")->panelText(2), u"b"_qs);
+    // Both panes have left c: the description is b's and the picture pane is empty.
+    QCOMPARE(started.position(), u"index 0 of 1 rows: b"_qs);
+    QCOMPARE(
+        RichText::documentPlainText(*control<DescriptionPane>(frmMain, "ricAciklama")->document()),
+        u"ikinci"_qs);
+    QVERIFY(control<PicturePane>(frmMain, "imgResim")->picture().isNull());
 }
 
 // Ctrl+X in the pane, a click on another row (which saves null), and back: the row has no
@@ -231,7 +287,12 @@
     QVERIFY(control<PicturePane>(frmMain, "imgResim")->isVisible());
     QTest::mouseClick(control<PicturePane>(frmMain, "imgResim"), Qt::LeftButton, {},
                       QPoint(10, 10));
+    QVERIFY(started.fixture.picture(kTable, u"a"_qs) == redBitmap());
     QTest::keyClick(control<PicturePane>(frmMain, "imgResim"), Qt::Key_X, Qt::ControlModifier);
+    // The cut empties the pane at once, while the file keeps the picture until the row is left.
+    QVERIFY(control<PicturePane>(frmMain, "imgResim")->picture().isNull());
+    QVERIFY(control<PicturePane>(frmMain, "imgResim")->isChanged());
+    QVERIFY(started.fixture.picture(kTable, u"a"_qs) == redBitmap());
     // The pitch is taken as the distance between row tops, so a click at pitch + 3 lands in the
     // second row and a click at y 3 lands in the first.
     const int pitch = control<ResultList>(frmMain, "grdMain")->geometry().pitch();
@@ -240,10 +301,21 @@
     QCOMPARE(frmMain.query().currentIndex(), 1);
     // Read from the file through the fixture, so the null must already have been written when the
     // row was left.
-    QVERIFY(started.fixture.picture(kTable, u"a"_qs)->isNull());
+    // No value at all would mean that the row is gone, which must not pass for a null picture.
+    const std::optional<QByteArray> saved = started.fixture.picture(kTable, u"a"_qs);
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->isNull());
+    // The null went onto a alone. The pane shows b's picture, so it is the return to a that hides
+    // the pane, not the cut.
+    QVERIFY(started.fixture.picture(kTable, u"b"_qs) == redBitmap());
+    QCOMPARE(started.position(), u"index 1 of 2 rows: b"_qs);
+    QVERIFY(control<PicturePane>(frmMain, "imgResim")->isVisible());
+    QCOMPARE(control<EntryPanel>(frmMain, "pnlAciklama")->arrangement(),
+             (EntryArrangement{true, false, 100}));
     QTest::mouseClick(control<ResultList>(frmMain, "grdMain")->viewport(), Qt::LeftButton, {},
                       QPoint(20, 3));
     QCOMPARE(frmMain.query().currentIndex(), 0);
+    QCOMPARE(started.position(), u"index 0 of 2 rows: a"_qs);
     QVERIFY(!control<PicturePane>(frmMain, "imgResim")->isVisible());
     QVERIFY(!control<EntryPanel>(frmMain, "pnlAciklama")->arrangement().pictureShown);
 }
